The tests of the library and level tables are harder to read than they need to be. One test covers both recipe-item matching and frame grids, and the lookup test ends with an unrelated check that a recipe is cleared. The matching checks repeat the same item set-up and library argument, while the grid expectations sit in a table away from the comment that explains them. Please give each of these subjects its own test and remove the repetition. Keep the present expectations, and also cover a negative sheet and cell height, since only negative widths are tried now.

The problem here is structure rather than a wrong expectation. ItemMatchingAndFrameGrids announces two subjects in its own name, and they share nothing: the matching part needs a CLibData with several objects in it, while the grid part needs only four numbers per case. When a grid count goes wrong, the failing test name also mentions item matching, and the reader has to work out which half is meant.

The lookup test has the same weakness at its end. After the checks that Find calls return null and insert nothing, it builds a CReceptInfo, sets Tips to 9, gives it two items and goes on to ClearReceptInfo. None of that touches the tables above it. I start a new test at that declaration, so the clearing check gets a name that says what it is about. The recipe is a local that depends on nothing earlier, so the move needs no extra set-up.

In the matching checks, the noise is in the arguments. Two CReceptItemInfo variables exist only to carry a name each, and every call passes lib as its last argument. A local lambda that takes the offered record and the wanted name can build the item and pass the library itself. A check then reads as matches(cherry, "Places.bread"), which is the pair the rule is about, and the wanted object is named where it is used.

I consider turning the matching checks into a table as well, but the last one stands in the way. It sets plant.Kind to 1 and then expects the same record that was refused before to match. That sequence is worth keeping, because it shows that the kind alone makes the difference. A table would need either a second plant object or a special step after the loop, so plain checks with a short lambda are simpler.

For the grids I go the other way and drop the table. Its rows carry letters, and the comment above it has to refer to "b" and "e" to explain them, so the reader matches letters to rows and then follows a loop that compares columns and rows separately. The letters exist mainly so that a failure inside the loop can be traced to its row. With one direct check per case, the line number identifies the case and the explanation can sit right above it.

To keep those checks to one line each, I want columns and rows compared together. A std::pair of int32_t under the alias CGridSize does this, and GoogleTest prints both halves of a pair when a comparison fails. A small GridSize function reads the pair from a CFrameGridInfo, and an overload builds the grid from the four sizes first. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

The file test can use the first overload too. It checks icons->Columns() against 4 and icons->Rows() against 2 in two statements, and these become one comparison with CGridSize(4, 2). The ASSERT_NE on the pointer stays in front of it, so the dereference is still guarded. This also gives the single-argument overload a purpose of its own, beyond serving the other one.

Take the sheet of 250 by 130 with cells of 64 by 64. Today it is the row named "b", with the expected values 3 and 2 stored in the columns and rows members, and the loop makes two comparisons with the name appended to any failure. Afterwards, GridSize(250, 130, 64, 64) yields the pair (3, 2) and is compared once with CGridSize(3, 2). Both forms require the same integer results, so the expectation is as strict as before.

For matching, take the cherry tomato offered for bread. The present call passes cherry, wantsBread and lib, and expects false because the titles differ. The lambda creates a fresh CReceptItemInfo, sets its Name to "Places.bread" and passes the same library, so MatchesReceptItem receives equal inputs and the answer is still false. The item's other fields keep their defaults in both versions. The lambda captures lib by reference, which spares a copy of the library, and the last check sees the new kind because plant itself is passed as the offered record.

One gap becomes obvious once the grid cases stand side by side. The row with -256 and -64 tries negative sizes across, and nothing does the same downwards. Rows() in CFrameGridInfo requires both CellHeight and Height to be greater than 0, just as Columns() does for the widths. A sheet of 256 by -128 with cells of 64 by -64 must therefore give (4, 0), although -128 / -64 would be 2. I add that case next to its counterpart, and it should pass with the header as it stands.

The helpers belong at the top of the anonymous namespace, because two tests use GridSize. The matching lambda stays local, since a single test needs it and it depends on that test's library. I also leave the object lambda where it is: it already removes its own repetition, and moving it out would only add a parameter.

The visible consequence is in the test names. ItemMatchingAndFrameGrids becomes ItemMatching, and two more names appear in the DataLookups suite, one for clearing a recipe and one for the frame grids. A run filtered on the old combined name would no longer find it, so it still has to be checked that no build script does that. The suite name is unchanged, so a filter on DataLookups still picks up these tests. No production code is involved, and what has to hold is that each earlier expectation survives with the same values.

@@ -7,6 +7,7 @@
  * column and row counts of frame grids.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/core/MemoryStreams.h"
 #include "game/app/LevelsData.h"
@@ -14,6 +15,15 @@
 #include "tests/support/DataBytes.h"
 
 namespace {
+
+// The whole cells of a sheet, columns before rows, so that one check covers both axes.
+using CGridSize = std::pair<int32_t, int32_t>;
+
+CGridSize GridSize(const CFrameGridInfo& grid) { return {grid.Columns(), grid.Rows()}; }
+
+CGridSize GridSize(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight) {
+    return GridSize(CFrameGridInfo{"sheet", width, height, cellWidth, cellHeight});
+}
 
 TEST(LibDataFile, HandWrittenBytesReadFieldByFieldAndWriteBackTheSame) {
     CDataBytes b;
@@ -32,8 +42,7 @@
 
     const CFrameGridInfo* icons = lib.FindFrameGrid("icons");
     ASSERT_NE(icons, nullptr);
-    EXPECT_EQ(icons->Columns(), 4);
-    EXPECT_EQ(icons->Rows(), 2);
+    EXPECT_EQ(GridSize(*icons), CGridSize(4, 2));
     const CIngridientInfo* pot = lib.FindIngridient("Devices.saucepan");
     ASSERT_NE(pot, nullptr);
     EXPECT_TRUE(pot->PixelHitTest);
@@ -95,7 +104,9 @@
     EXPECT_TRUE(lib.FrameGrids.empty());
     EXPECT_EQ(lib.FindIngridient("missing"), nullptr);
     EXPECT_EQ(lib.Ingridients.count("missing"), 0u);
+}
 
+TEST(DataLookups, ClearReceptInfoEmptiesTheRecipe) {
     CReceptInfo recept;
     recept.Tips = 9;
     recept.Items.resize(2);
@@ -105,7 +116,7 @@
     EXPECT_TRUE(recept.Items.empty());
 }
 
-TEST(DataLookups, ItemMatchingAndFrameGrids) {
+TEST(DataLookups, ItemMatching) {
     CLibData lib;
     // FindIngridientInfo creates the record if needed, so the helper can fill in name, kind and
     // title on a fresh entry.
@@ -122,36 +133,37 @@
     CIngridientInfo& plant = object("Scenery.tomato_plant", 0, u"Tomato");
     CIngridientInfo& bread = object("Places.bread", 3, u"");
     CIngridientInfo& roll = object("Places.roll", 3, u"");
-    CReceptItemInfo wantsTomato, wantsBread;
-    wantsTomato.Name = "Places.tomato";
-    wantsBread.Name = "Places.bread";
+    // Offers a record for a recipe item that asks for the object of the wanted name.
+    auto matches = [&lib](const CIngridientInfo& offered, const std::string& wanted) {
+        CReceptItemInfo item;
+        item.Name = wanted;
+        return MatchesReceptItem(offered, item, lib);
+    };
 
     // Shown rules: an equal name matches, as does an equal non-empty title. Kind 0 never matches,
     // and two empty titles do not count as equal.
-    EXPECT_TRUE(MatchesReceptItem(tomato, wantsTomato, lib));  // by name
-    EXPECT_TRUE(MatchesReceptItem(cherry, wantsTomato, lib));  // by title
-    EXPECT_FALSE(MatchesReceptItem(plant, wantsTomato, lib));  // scenery never
-    EXPECT_FALSE(MatchesReceptItem(cherry, wantsBread, lib));  // other title
-    EXPECT_FALSE(MatchesReceptItem(roll, wantsBread, lib));    // no titles to match
-    EXPECT_TRUE(MatchesReceptItem(bread, wantsBread, lib));
+    EXPECT_TRUE(matches(tomato, "Places.tomato"));  // by name
+    EXPECT_TRUE(matches(cherry, "Places.tomato"));  // by title
+    EXPECT_FALSE(matches(plant, "Places.tomato"));  // scenery never
+    EXPECT_FALSE(matches(cherry, "Places.bread"));  // other title
+    EXPECT_FALSE(matches(roll, "Places.bread"));    // no titles to match
+    EXPECT_TRUE(matches(bread, "Places.bread"));
     plant.Kind = 1;
     // Once its kind is non-zero, the plant matches through its title.
-    EXPECT_TRUE(MatchesReceptItem(plant, wantsTomato, lib));
+    EXPECT_TRUE(matches(plant, "Places.tomato"));
+}
 
-    // "b" truncates: 250 / 64 gives 3 and 130 / 64 gives 2. A cell size of 0 gives 0 on that axis
-    // rather than a division. Negative sizes in "e" give 0 columns, although -256 / -64 would be
-    // 4.
-    const struct {
-        CFrameGridInfo grid;
-        int32_t columns, rows;
-    } grids[] = {
-        {{"a", 256, 128, 64, 64}, 4, 2}, {{"b", 250, 130, 64, 64}, 3, 2},   {{"c", 256, 128, 0, 64}, 0, 2},
-        {{"d", 256, 128, 64, 0}, 4, 0},  {{"e", -256, 128, -64, 64}, 0, 2},
-    };
-    for (const auto& g : grids) {
-        EXPECT_EQ(g.grid.Columns(), g.columns) << g.grid.Name;
-        EXPECT_EQ(g.grid.Rows(), g.rows) << g.grid.Name;
-    }
+TEST(DataLookups, FrameGridsCountWholeCells) {
+    EXPECT_EQ(GridSize(256, 128, 64, 64), CGridSize(4, 2));
+    // A partial cell does not count: 250 / 64 gives 3 and 130 / 64 gives 2.
+    EXPECT_EQ(GridSize(250, 130, 64, 64), CGridSize(3, 2));
+    // A cell size of 0 gives 0 on that axis rather than a division.
+    EXPECT_EQ(GridSize(256, 128, 0, 64), CGridSize(0, 2));
+    EXPECT_EQ(GridSize(256, 128, 64, 0), CGridSize(4, 0));
+    // Negative sizes give 0 on their axis, although -256 / -64 would be 4 and -128 / -64 would
+    // be 2.
+    EXPECT_EQ(GridSize(-256, 128, -64, 64), CGridSize(0, 2));
+    EXPECT_EQ(GridSize(256, -128, 64, -64), CGridSize(4, 0));
 }
 
 }  // namespace
